The converter tests leave the conversion flags largely unchecked. Only two of the six FLAG_ properties are compared with the library, and the conversions compared with the library's output all pass 0 as their flags. A component that mixed up two Bayer layouts, or dropped the flags argument, would therefore still pass. Please check all six flag values, and check that the four Bayer layout flags give the library's image through both the array and the memory token conversions. A filtered conversion should also be checked with a layout flag.

The test for an empty converter reads FLAG_BAYER_RGGB and FLAG_BAYER_INTERPOLATE and compares each with the constant of TbPixelConverter. The interface has four more such properties: FLAG_INVERT_DEINTERLACER, FLAG_BAYER_GRBG, FLAG_BAYER_GBRG and FLAG_BAYER_BGGR. These getters are near copies of each other, which is exactly where a wrong constant slips in. If get_FLAG_BAYER_GBRG returned the GRBG value, these two comparisons would still succeed.

The second gap is in the conversions themselves. The array conversion, the ConvertPtr call and the filtered conversion are compared with the library only with flags of 0. A component that passed 0 to the library whatever aFlags said would give the same bytes in all three places. Clients with a camera whose mosaic differs from the identifier's layout depend on that argument, so it deserves a check of its own.

For the properties I prefer one small table with a name, a pointer to the getter and the library's constant, rather than four more pairs of lines. The loop keeps the assertion that a getter succeeds without a converter, and the name in the failure message tells which flag is wrong. The two comparisons that exist today remain as rows of the table, so nothing is lost.

For the conversions, the expected image should come from the library's own converter with the same flag, as the unflagged case already does. Writing out interpolated pixels by hand would test the interpolation, which is the library's business, while this test is about the component passing its arguments on. Agreement with the library alone is not quite enough, though: if the flags made no difference to this tile, a component that ignored them would agree as well. I therefore also require the four images to differ from each other. A map from image to flag does both jobs: inserting a repeated image fails the check, and the stored pairs serve the ConvertPtr call later.

That the images differ follows from the library's documented rules. A layout flag overrides the identifier's layout, and the mosaic is interpolated bilinearly. Under RGGB the tile's first sample is the red value of the first pixel, and under BGGR it is the blue value of that pixel. GRBG and GBRG both start with green but swap red and blue in the neighbouring positions. Since the tile's samples are probably all different, no two layouts can produce the same 64 bytes. With flags of 0, only the identifier's own layout is ever exercised; with the loop, at least three of the four results must differ from that image, so a dropped argument is caught.

ConvertPtr needs the same treatment separately, because it takes its buffers through memory tokens and may well reach the library by another path than the arrays. It can reuse lInToken and lOutToken before they are withdrawn, and compare lBuffer with each stored image. The flag constants are ULONG while the interface takes LONG, so a cast is needed on the component's side of each comparison.

In the filtered test I choose RGGB and BGGR, because these two put a different colour on the first sample, which is 200 there. Under RGGB that sample goes through the filter's red table, and under BGGR through its blue one, so at least one of the two results differs from the image for flags of 0. The library's result goes into a vector of its own, because lExpected is still needed for the rounds that follow. I also place this before the trace sink is installed, so that the recorded trace covers what it covers today.

What this pins down is that the flag values match the library and that Convert, ConvertPtr and Convert2 honour a layout flag. For FLAG_INVERT_DEINTERLACER and FLAG_BAYER_INTERPOLATE I check only the values, since their effect needs an interlaced or grey source rather than this Bayer tile. The only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -283,11 +284,24 @@
 
 TEST_F(PixelComponentsTest, ConvertersConvertLikeTheLibraryAndRefuseShortData) {
   ITbPixelConverter* lEmpty = Make<ITbPixelConverter>(CLSID_TbPixelConverter);
-  LONG lFlag = 0;
-  ASSERT_EQ(lEmpty->get_FLAG_BAYER_RGGB(&lFlag), S_OK) << "flags need no converter";
-  EXPECT_EQ(static_cast<ULONG>(lFlag), TbPixelConverter::FLAG_BAYER_RGGB);
-  ASSERT_EQ(lEmpty->get_FLAG_BAYER_INTERPOLATE(&lFlag), S_OK);
-  EXPECT_EQ(static_cast<ULONG>(lFlag), TbPixelConverter::FLAG_BAYER_INTERPOLATE);
+  struct {
+    const char* mName;
+    HRESULT (ITbPixelConverter::*mGet)(LONG*);
+    ULONG mFlag;
+  } lFlags[] = {
+      {"INVERT_DEINTERLACER", &ITbPixelConverter::get_FLAG_INVERT_DEINTERLACER,
+       TbPixelConverter::FLAG_INVERT_DEINTERLACER},
+      {"BAYER_GRBG", &ITbPixelConverter::get_FLAG_BAYER_GRBG, TbPixelConverter::FLAG_BAYER_GRBG},
+      {"BAYER_GBRG", &ITbPixelConverter::get_FLAG_BAYER_GBRG, TbPixelConverter::FLAG_BAYER_GBRG},
+      {"BAYER_RGGB", &ITbPixelConverter::get_FLAG_BAYER_RGGB, TbPixelConverter::FLAG_BAYER_RGGB},
+      {"BAYER_BGGR", &ITbPixelConverter::get_FLAG_BAYER_BGGR, TbPixelConverter::FLAG_BAYER_BGGR},
+      {"BAYER_INTERPOLATE", &ITbPixelConverter::get_FLAG_BAYER_INTERPOLATE, TbPixelConverter::FLAG_BAYER_INTERPOLATE},
+  };
+  for (const auto& lEntry : lFlags) {
+    LONG lFlag = 0;
+    ASSERT_EQ((lEmpty->*lEntry.mGet)(&lFlag), S_OK) << lEntry.mName << ": flags need no converter";
+    EXPECT_EQ(static_cast<ULONG>(lFlag), lEntry.mFlag) << lEntry.mName;
+  }
   SAFEARRAY* lNothing = nullptr;
   SAFEARRAY* lSome = SafeArrayCreateVector(VT_UI1, 0, 64);
   EXPECT_EQ(U(lEmpty->Convert(&lNothing, 4, 4, &lSome, 4, 4, 4, 4, 0)), 0x80040012u);
@@ -311,6 +325,19 @@
   SAFEARRAY* lOut = lSome;
   ASSERT_EQ(lConverter->Convert(&lIn, 4, 4, &lOut, 4, 4, 4, 4, 0), S_OK);
   EXPECT_EQ(std::memcmp(lOut->pvData, lExpected.data(), 64), 0);
+
+  // A layout flag overrides the identifier's layout: four flags, four different images.
+  std::map<std::vector<BYTE>, LONG> lLayouts;
+  for (ULONG lLayout : {TbPixelConverter::FLAG_BAYER_GRBG, TbPixelConverter::FLAG_BAYER_GBRG,
+                        TbPixelConverter::FLAG_BAYER_RGGB, TbPixelConverter::FLAG_BAYER_BGGR}) {
+    std::vector<BYTE> lImage(64, 0);
+    ASSERT_EQ(TbPixelTypeFactory::GetConverter(BAYER_RGB_8, RGB_32)
+                  .Convert(lTile.data(), 4, 4, lImage.data(), 4, 4, 4, 4, lLayout, 0),
+              0u);
+    ASSERT_EQ(lConverter->Convert(&lIn, 4, 4, &lOut, 4, 4, 4, 4, static_cast<LONG>(lLayout)), S_OK);
+    EXPECT_EQ(std::memcmp(lOut->pvData, lImage.data(), 64), 0) << lLayout;
+    EXPECT_TRUE(lLayouts.emplace(lImage, static_cast<LONG>(lLayout)).second) << lLayout;
+  }
 
   SAFEARRAY* lShortIn = SafeArrayCreateVector(VT_UI1, 0, 15);
   SAFEARRAY* lShortOut = SafeArrayCreateVector(VT_UI1, 0, 63);
@@ -351,6 +378,10 @@
   EXPECT_EQ(Error(), "Invalid output array|TbImgComp.TbPixelConverter.1");
   ASSERT_EQ(lConverter->ConvertPtr(lInToken, 4, 4, lOutToken, 4, 4, 4, 4, 0), S_OK);
   EXPECT_EQ(lBuffer, lExpected);
+  for (const auto& [lImage, lLayout] : lLayouts) {
+    ASSERT_EQ(lConverter->ConvertPtr(lInToken, 4, 4, lOutToken, 4, 4, 4, 4, lLayout), S_OK);
+    EXPECT_EQ(lBuffer, lImage) << lLayout;
+  }
   lTable.WithdrawMemory(lInToken);
   lTable.WithdrawMemory(lOutToken);
   lTable.WithdrawMemory(lShortToken);
@@ -385,6 +416,14 @@
   for (LONG lAt = 0; lAt < 16; ++lAt) static_cast<BYTE*>(lIn->pvData)[lAt] = static_cast<BYTE>(200 - lAt);
   TbPixelTypeFactory::GetConverter(BAYER_RGB_8, RGB_32)
       .Convert(lLibraryFilter, lIn->pvData, 4, 4, lExpected.data(), 4, 4, 4, 4, 0, 0);
+  // The flags count beside a filter too.
+  for (ULONG lLayout : {TbPixelConverter::FLAG_BAYER_RGGB, TbPixelConverter::FLAG_BAYER_BGGR}) {
+    std::vector<BYTE> lImage(64);
+    TbPixelTypeFactory::GetConverter(BAYER_RGB_8, RGB_32)
+        .Convert(lLibraryFilter, lIn->pvData, 4, 4, lImage.data(), 4, 4, 4, 4, lLayout, 0);
+    ASSERT_EQ(lConverter->Convert2(lFilter, &lIn, 4, 4, &lOut, 4, 4, 4, 4, static_cast<LONG>(lLayout)), S_OK);
+    EXPECT_EQ(std::memcmp(lOut->pvData, lImage.data(), 64), 0) << lLayout;
+  }
   std::string lTrace;
   tbplatform::TraceSink lOld = tbplatform::SetTraceSink([&](const std::string& aText) { lTrace += aText; });
   for (int lRound = 0; lRound < 20; ++lRound) {
